The viewer tests only exercise reloading through the default once-a-second file check. They don't cover changing the poll interval, or asking the viewer to reload and using its success result, so either could break unnoticed. Add cases showing that a shorter or longer interval changes when a rewritten map is picked up, and that a direct reload reports failure for a broken map and success once it is mended.

The opening comment says that the reload tests rewrite the file and run enough frames for the once-a-second check to notice the newer modification time. That is the only route to a reload it describes. `StageViewer` also offers a public `pollInterval`, 1 second by default, and a public `Reload()` that returns whether the map compiled. If the timer used a fixed second instead of the field, or if `Reload()` returned the wrong value, tests that rely on the default timing would still pass.

For the interval, a shorter and a longer value are both needed, since either one alone could pass by accident. With `pollInterval` at 0.25, one frame before the save and 30 after it make 31 frames of 1/60 s, about 0.52 s. The short interval has elapsed by then, so `loads()` should be 2, while a timer stuck at one second would still give 1. I then set the interval to 5, save again and run 70 frames, about 1.17 s. The count should stay at 2, whereas a timer that never waited longer than one second would raise it to 3. Writing `kTinyMap` unchanged is enough for both saves, because `Write` moves the modification time on and the viewer compares that time as well as the size. No second version of the map is needed.

For the direct call, I put a `%` into the bottom room row, giving `#V.%.....$.#`, and call `Reload()` without running any frames in between. It should return false, leave `problems()` non-empty and keep `loads()` at 1, because only successful loads count. Replacing the `%` with `C` gives `#V.C.....$.#`, a valid row with a second chest. `Reload()` should now return true, clear the problems and bring `loads()` to 2. Using the same text for both steps keeps the difference between failure and success to one character, and every row keeps its length.

Object destruction is deferred to the end of a frame, so counting markers straight after the successful reload might still include the old stage. I run one frame first and then expect two chests. That makes only two frames since the viewer was created, far short of the default second, so the timer cannot be what caused the reload. The failed compile probably logs its warning from `Reload()` itself, as the neighbouring test expects the same `[StageViewer]` warning for a broken map. The new case therefore declares that warning too, because the fixture rejects undeclared warnings.

The opening comment has to change as well, because it would no longer be true that reloads come only from a once-a-second check. I describe a timed check or a call to `Reload` instead. The exact wording of the problem message stays out of the new case, since what matters here is the returned result and the count. The default interval keeps its current meaning, and only test code is involved.

@@ -2,7 +2,7 @@
  * Runs the stage viewer on a small map file in a temporary folder and checks what ends up in the
  * world and on screen. Most tests create the viewer, run a frame, then look at its markers,
  * camera, drawn texts or list of problems. The reload tests rewrite the file and run enough frames
- * for the once-a-second check to notice the newer modification time. A map that fails to compile
+ * for the timed check to notice the newer time, or call Reload. A map that fails to compile
  * must leave the last good stage standing. The final test covers how a stage argument is turned
  * into a map path.
  */
@@ -183,6 +183,46 @@
   EXPECT_EQ(viewer.loads(), 2);
   EXPECT_EQ(CountMarkers()[MarkerKind::Chest], 2) << "the old stage's objects are gone";
   EXPECT_NEAR(glm::length(camera.focus() - focus), 0.f, 1e-4f);
+}
+
+TEST_F(StageViewerTest, ThePollIntervalDecidesWhenAChangeIsNoticed) {
+  StageViewer& viewer = StageViewer::Create(*world, path);
+  viewer.pollInterval = 0.25f;
+  Frames(1);
+  // The same text again: the newer modification time alone counts as a change.
+  Write(kTinyMap);
+  // About half a second in all: past the short interval, too early for the default of one second.
+  Frames(30);
+  EXPECT_EQ(viewer.loads(), 2);
+
+  viewer.pollInterval = 5.f;
+  Write(kTinyMap);
+  // Longer than the default interval, but well short of the new one.
+  Frames(70);
+  EXPECT_EQ(viewer.loads(), 2);
+}
+
+TEST_F(StageViewerTest, AReloadOnDemandTellsWhetherTheMapCompiled) {
+  log.ExpectContaining(engine::LogLevel::Warning, "[StageViewer]");
+  StageViewer& viewer = StageViewer::Create(*world, path);
+  Frames(1);
+
+  std::string text = kTinyMap;
+  text.replace(text.find("#V.......$.#"), 12, "#V.%.....$.#");
+  Write(text);
+  EXPECT_FALSE(viewer.Reload());
+  EXPECT_FALSE(viewer.problems().empty());
+  EXPECT_EQ(viewer.loads(), 1);
+
+  // The unknown character becomes a second chest.
+  text.replace(text.find('%'), 1, "C");
+  Write(text);
+  EXPECT_TRUE(viewer.Reload());
+  EXPECT_TRUE(viewer.problems().empty());
+  EXPECT_EQ(viewer.loads(), 2);
+  // The old stage's objects go at the end of a frame; two frames in all are too few for the timer.
+  Frames(1);
+  EXPECT_EQ(CountMarkers()[MarkerKind::Chest], 2);
 }
 
 TEST_F(StageViewerTest, AMapThatStopsCompilingShowsItsProblemsOverTheLastGoodStage) {
